The stderr case table only translates from glibc's error texts, although the board side's library is a parameter of its own. Cover the reverse direction, musl on the board side and glibc as the tool, for stderr and the log tag. In musl one error text ends another, so a wrong match there could go unnoticed.

`expected_for` takes the board side's words, the board's probe and the tool's probe, and its header ties neither probe to a particular library. The loop that runs the stderr cases nevertheless passes `glibc` as the board probe each time, with an empty log. Those cases therefore say nothing about translating from musl's texts. An implementation that quietly assumed glibc on the board side could satisfy them.

The reverse direction is more than a mirror image, because of how musl words its errors. It gives EIO as "I/O error", while EREMOTEIO is "Remote I/O error" in both probes, so the EIO text is the tail of the EREMOTEIO text. glibc says "Input/output error" for EIO, which has no such overlap with EREMOTEIO. For the input "write: Remote I/O error", the right result is the same line unchanged. A search that took the short text inside the long one would give "write: Remote Input/output error". By contrast, "read: I/O error" must become "read: Input/output error", and "erase: Operation timed out" must become "erase: Connection timed out".

I prefer a separate test to a board column in the case table. A column would touch each existing row just to repeat `glibc`, and the table's loop compares `err` alone. A separate test can check `err` and `log` from the same call, which also shows that the two translations work side by side. The record "daemon.notice ZRT MCU flashing: 0% complete" should come back with "mcuflash: " in front of its text, because the tag belongs to the tool's library and not to the board's.

The sample repeats the EIO line at the end, so a translation that stopped after the first occurrence would fail too. The expectations follow from the header, which promises that each of the board's texts in stderr is replaced in one pass, so I expect the program to pass as it stands. The test depends on the overlap in `musl_output`, and someone trimming that sample could lose it by accident. The comment above the sample should therefore mention it.

@@ -21,7 +21,8 @@
                                  "strerror ETIMEDOUT Connection timed out\n"
                                  "strerror EREMOTEIO Remote I/O error\n";
 // Names the same errors in the same order as glibc_output, so an index means the same error in
-// both. Only the tag and the texts of EIO and ETIMEDOUT differ.
+// both. Only the tag and the texts of EIO and ETIMEDOUT differ. Here the text of EIO is also the
+// end of the text of EREMOTEIO, which the test with musl on the board side relies on.
 const std::string musl_output = "syslog-priority 29\n"
                                 "syslog-prefix \": \"\n"
                                 "strerror EIO I/O error\n"
@@ -82,6 +83,20 @@
         EXPECT_EQ(expected_for({c.board_err, {}}, glibc, c.tool).err, c.want) << c.name;
 }
 
+TEST(LibcWords, BoardSideMayBeMusl)
+{
+    const probe glibc = parse_probe(glibc_output), musl = parse_probe(musl_output);
+    const words board{"read: I/O error\nwrite: Remote I/O error\nerase: Operation timed out\nread: I/O error\n",
+                      {"daemon.notice ZRT MCU flashing: 0% complete"}};
+    const words want = expected_for(board, musl, glibc);
+    // If the EIO text were matched inside the EREMOTEIO text, the second line would become
+    // "Remote Input/output error". The last line repeats the first: each occurrence is translated.
+    EXPECT_EQ(want.err, "read: Input/output error\nwrite: Remote I/O error\n"
+                        "erase: Connection timed out\nread: Input/output error\n");
+    // The tag is the tool's, here glibc's, whatever library the board side has.
+    EXPECT_EQ(want.log, (std::vector<std::string>{"daemon.notice mcuflash: ZRT MCU flashing: 0% complete"}));
+}
+
 TEST(LibcWords, RecordsTakeTheToolsTag)
 {
     // Records start out without a tag, as the board side supplies them, and stderr is empty so
